The grid's fit code states the same facts in several places. The lengths of the cell's two diagonals are worked out separately for the reduction and for the info banners. The three commands that step through the best fits each unpack the zone record for themselves, and the menu repeats their conditions. The reduction and the in-plane geometry are also buried in functions that change the grid and the crystal, so neither can be read by itself. Please restructure this so that each rule is stated once and the geometry stands apart from its effects. Results, banners, exceptions and menu states must stay as they are.

`OptimizeGrid` currently does two jobs in one loop. It reduces the cell to its two shortest lattice vectors, and on success it writes the outputs, stores the new lengths, angle and bearing, shows the unit banner and redraws. The success path sits inside the loop, and the exception comes after the loop. To check the mathematics, I have to read past the state changes, and the reverse is just as true.

The diagonals are the clearest repetition. `OptimizeGrid` computes `d1` and `d2` from the two sides and the cosine of the angle. `ShowBanner` computes `dMinus` and `dPlus` with the same two expressions, including the `std::max(0.0, ...)` that protects the square root. If one of them is corrected and the other is not, the info banner will disagree with the reduction about the same cell. The law of cosines for an angle of a triangle is also written out three times: for `phi1`, for `phi2` and for `a13`.

My answer is a small value, `GridCell`, which holds the two sides, the angle and both diagonals, and a function `MakeGridCell` that fills it. The reduction and the banners both take their diagonals from there. The triangle formula becomes `OppositeAngle`. I keep these in the anonymous namespace, because the class declaration does not need to know about them and every existing signature can stay.

The reduction becomes `ReduceGrid`, which takes a cell and the direction of its X side and returns either the reduced cell or an empty `std::optional`. I prefer the optional to throwing inside the helper, because `OptimizeGrid` then keeps the decision to raise `CQVXCantOptimizeGrid`. The member function is left with a short sequence: reduce, raise on failure, store, show the banner, redraw. Nothing is written to the grid before the check, so a failure still leaves the grid unchanged, as its declaration promises. The pass limit is still `kMaxOptimizePasses`.

One arithmetic detail needs care. The present loop carries the full side lengths, multiplying by the number of divisions at the end of a pass and dividing again at the start of the next. `ReduceGrid` works on the cell's sides directly, and `OptimizeGrid` multiplies once at the end. The two can differ only in the last bits of a `double`, before the value is stored as a `float`. For a cell that is already reduced, dividing a `float` length by the division count and multiplying back in `double` rounds to the same `float`.

Take a grid with `lengthX` 400 over 4 divisions, `lengthY` 80 over 2, `beta` 90 and bearing 0. The cell is 100 by 40, and both diagonals are about 107.70. Under the present lines the first pass puts the 40 side first with direction 90, and the angle comes out as 270, which is reduced to 90. The second pass settles. The outputs are 40, 100 and about 107.70, the lengths become 160 and 200, and the bearing becomes 270. `ReduceGrid` goes through the same two passes and gives the same numbers.

A second case pins down the handling of ties. With both sides 50 and `beta` 60, the diagonal X - Y is also 50, although it is computed through a different sum. The ordering must keep X and Y ahead of it, and that is why the comparison uses `SameLength`. `VectorsByLength` keeps the insertion order and the same two conditions, so the cell settles in the first pass and the third output is 50. A plain `std::sort` would be shorter, but equality within a tolerance is not a strict weak ordering and the sort is not stable, so I keep the explicit insertion.

The guard against flat cells moves unchanged in meaning. A cell with a zero side, a zero diagonal or a non-finite diagonal breaks out of the loop in `ReduceGrid`, which returns nothing, and `OptimizeGrid` then raises the exception. The comparisons are still written as negated "greater than zero" tests, so a side that is not a number is rejected too.

In `ApplyGridFit`, the block between setting the lengths and comparing the angle with the user's cell is pure geometry: two view-frame vectors, the angle `gamma` between them, and the choice of the second vector or its opposite for Y. I move that into `AngleToGridY`, and the direction of one vector into `DirectionInView`. The lambda `inPlane`, which returns a vector and also writes to a reference argument, is then no longer needed. After the view is sent from the other side, only the first vector's direction is taken again, exactly as now.

The present code handles a cosine outside [-1, 1] with two explicit branches, while `Acos` does the same by clamping. I use `Acos`. Above 1 the result is 0 in both forms. Below -1 it is the arc cosine of -1 converted to degrees, which is 180 to within rounding, where the branch has the literal 180. The direction test that follows allows `kSameDirection`, so such a difference has no effect on its outcome.

I considered moving the `dStar` check in `ApplyGridFit` ahead of `SendViewDirection`, so that a zone with an unusable vector would not turn the view. That would be a change of behaviour for anyone stepping through the list, and it deserves its own decision. This work is meant to be free of such effects, so the order of the message and the check stays.

`BestFit`, `NextBestFit` and `PreviousBestFit` each copy the record into three index arrays and pass them to `ApplyGridFit`. `ApplyCurrentZone` does this once for the record at the cursor, using the list's own `Current`. The conditions for each step also appear a second time in `OnUpdateCmdUI`, phrased positively there and negatively in the commands. `HasBestZone`, `HasNextZone` and `HasPreviousZone` now answer both, so an enabled item and a command that acts cannot drift apart.

For a list of three records with the cursor at 2, the next step is refused today because 3 is not below the size, and the menu item is disabled for the same reason. `HasNextZone` gives false in both places. With no list at all the menu currently substitutes zero for size and cursor, which disables all three items, and the predicates return false for a null list. `PreviousBestFit` keeps its `std::min`, so a cursor at the end of the list still steps to the last record.

The extended banner becomes simpler to read because its ordering choices are just a minimum and a maximum. For the 100 by 40 cell it still shows 40, 100 and about 107.70, with angles of 90, about 68.2 and about 21.8. The tests already call `OptimizeGrid` with and without outputs, and those calls compile as before. Tests for this work should pin the swapped rectangle, the 60 degree tie, a flat cell that raises and leaves the grid alone, and the agreement of the menu states with the step commands at both ends of the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "crystallography/Crystal.h"
 #include "crystallography/DiffractionSettings.h"
@@ -47,6 +48,82 @@
 
 double Acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * kRadiansToDegrees; }
 
+// The angle between the sides p and q of a triangle, opposite its third side.
+double OppositeAngle(double p, double q, double third) { return Acos((p * p + q * q - third * third) / (2 * p * q)); }
+
+// One cell of the grid: its sides X and Y, the angle from X to Y in degrees,
+// and its diagonals |X - Y| and |X + Y|.
+struct GridCell {
+    double a, b, angle;
+    double minus, plus;
+};
+
+GridCell MakeGridCell(double a, double b, double angle)
+{
+    const double cosB = std::cos(angle * kDegreesToRadians);
+    return {a, b, angle, std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * cosB)),
+            std::sqrt(std::max(0.0, a * a + b * b + 2 * a * b * cosB))};
+}
+
+// A lattice vector: its length and its direction, degrees counter-clockwise.
+struct CellVector {
+    double length, direction;
+};
+
+// The sides and diagonals of a cell whose X side lies along theta, ordered by
+// length; equal lengths keep the order X, Y, X - Y, X + Y.
+std::array<CellVector, 4> VectorsByLength(const GridCell& cell, double theta)
+{
+    // Half of each diagonal and the X side make a triangle about the centre.
+    const double halfMinus = cell.minus / 2, halfPlus = cell.plus / 2;
+    const double phiMinus = OppositeAngle(halfMinus, cell.a, halfPlus);
+    const double phiPlus = OppositeAngle(halfPlus, cell.a, halfMinus);
+    std::array<CellVector, 4> v{{{cell.a, theta},
+                                 {cell.b, theta + cell.angle},
+                                 {cell.minus, theta - phiMinus},
+                                 {cell.plus, theta + phiPlus}}};
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const CellVector next = v[i];
+        std::size_t at = i;
+        while (at > 0 && next.length < v[at - 1].length && !SameLength(next.length, v[at - 1].length)) {
+            v[at] = v[at - 1];
+            --at;
+        }
+        v[at] = next;
+    }
+    return v;
+}
+
+// A cell on its two shortest lattice vectors, the direction of its X side and
+// the length of its shorter diagonal.
+struct ReducedGrid {
+    GridCell cell;
+    double theta;
+    double third;
+};
+
+// Reduces a cell whose X side lies along theta; nothing when the cell is flat
+// or empty, or when the passes do not settle.
+std::optional<ReducedGrid> ReduceGrid(GridCell cell, double theta)
+{
+    for (int pass = 0; pass < CGrid::kMaxOptimizePasses; ++pass) {
+        // A flat or empty cell has no two shortest vectors.
+        if (!(cell.a > 0.0) || !(cell.b > 0.0) || !(cell.minus > 0.0) || !(cell.plus > 0.0) ||
+            !std::isfinite(cell.minus + cell.plus))
+            break;
+        const std::array<CellVector, 4> v = VectorsByLength(cell, theta);
+        if (SameLength(v[0].length, cell.a) && SameLength(v[1].length, cell.b))
+            return ReducedGrid{cell, theta, v[2].length};
+        theta = Fold(v[0].direction);
+        // The angle from the new X to the new Y counter-clockwise, taken as
+        // that to -Y when above 180.
+        double angle = Fold(v[1].direction - v[0].direction);
+        if (angle > 180.0) angle -= 180.0;
+        cell = MakeGridCell(v[0].length, v[1].length, angle);
+    }
+    return std::nullopt;
+}
+
 // Direction in the view plane, degrees in [0, 360), with the axes' own cases.
 double PlaneDirection(double x, double y)
 {
@@ -66,6 +143,31 @@
 Vector3 ViewFrameVector(const CCrystal& crystal, const std::int32_t hkl[3])
 {
     return Transform3(crystal.UGStar, {float(hkl[0]), float(hkl[1]), float(hkl[2])});
+}
+
+double ViewProduct(const Vector3& p, const Vector3& q)
+{
+    return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+}
+
+// Direction of a reflexion's vector in the view plane.
+double DirectionInView(const CCrystal& crystal, const std::int32_t hkl[3])
+{
+    const Vector3 r = ViewFrameVector(crystal, hkl);
+    return PlaneDirection(r[0], r[1]);
+}
+
+// The angle from a zone's first vector, the grid's X side, to its Y side.
+// Y lies along the second vector when that is gamma counter-clockwise of the
+// first, else along its opposite. The directions carry rounding, so they are
+// compared within a small angle.
+double AngleToGridY(const CCrystal& crystal, const std::int32_t hkl1[3], const std::int32_t hkl2[3])
+{
+    const Vector3 r1 = ViewFrameVector(crystal, hkl1), r2 = ViewFrameVector(crystal, hkl2);
+    const double n1 = std::sqrt(ViewProduct(r1, r1)), n2 = std::sqrt(ViewProduct(r2, r2));
+    const double gamma = Acos(ViewProduct(r1, r2) / (n1 * n2));
+    const double off = std::fabs(Fold(gamma + DirectionInView(crystal, hkl1)) - DirectionInView(crystal, hkl2));
+    return std::min(off, 360.0 - off) <= kSameDirection ? gamma : 180.0 - gamma;
 }
 
 DiffractionSettings EngineSettings(const CPlotSettings& plot)
@@ -82,61 +184,43 @@
     return s;
 }
 
+// Whether the list has a zone to go to: asked by the commands and by the
+// states of their menu items alike.
+bool HasBestZone(const CZoneAxisList* list) { return list && !list->records.empty(); }
+bool HasNextZone(const CZoneAxisList* list) { return list && list->cursor + 1 < list->records.size(); }
+bool HasPreviousZone(const CZoneAxisList* list) { return HasBestZone(list) && list->cursor > 0; }
+
+// Fits the grid to the zone at the list's cursor.
+void ApplyCurrentZone(CGrid& grid, const CZoneAxisList& list)
+{
+    const ZoneAxisRec* zone = list.Current();
+    if (!zone) return;
+    const ZoneAxisRec::Vector &first = zone->vector[0], &second = zone->vector[1];
+    const std::int32_t uvw[3] = {zone->u, zone->v, zone->w};
+    const std::int32_t hkl1[3] = {first.h, first.k, first.l};
+    const std::int32_t hkl2[3] = {second.h, second.k, second.l};
+    grid.ApplyGridFit(uvw, hkl1, hkl2);
+}
+
 } // namespace
 
 void CGrid::OptimizeGrid(float* aOut, float* bOut, float* dOut)
 {
-    struct Candidate {
-        double length, direction;
-    };
-    double theta = 360.0 - bearing; // direction of the X side, counter-clockwise
-    double lx = lengthX, ly = lengthY, angle = beta;
     const double nx = numDivisionsX, ny = numDivisionsY;
-    for (int pass = 0; pass < kMaxOptimizePasses; ++pass) {
-        const double a = lx / nx, b = ly / ny;
-        const double cosB = std::cos(angle * kDegreesToRadians);
-        const double d1 = std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * cosB)); // |X - Y|
-        const double d2 = std::sqrt(std::max(0.0, a * a + b * b + 2 * a * b * cosB)); // |X + Y|
-        // A flat or empty cell has no two shortest vectors.
-        if (!(a > 0.0) || !(b > 0.0) || !(d1 > 0.0) || !(d2 > 0.0) || !std::isfinite(d1 + d2)) break;
-        const double h1 = d1 / 2, h2 = d2 / 2;
-        const double phi2 = Acos((h2 * h2 + a * a - h1 * h1) / (2 * a * h2));
-        const double phi1 = Acos((h1 * h1 + a * a - h2 * h2) / (2 * a * h1));
-
-        // Ordered by length; equal lengths keep the order given.
-        std::array<Candidate, 4> c{};
-        const Candidate given[4] = {{a, theta}, {b, theta + angle}, {d1, theta - phi1}, {d2, theta + phi2}};
-        int n = 0;
-        for (const Candidate& next : given) {
-            int at = n;
-            while (at > 0 && next.length < c[at - 1].length && !SameLength(next.length, c[at - 1].length)) {
-                c[at] = c[at - 1];
-                --at;
-            }
-            c[at] = next;
-            ++n;
-        }
-        if (SameLength(c[0].length, a) && SameLength(c[1].length, b)) {
-            if (aOut) *aOut = float(a);
-            if (bOut) *bOut = float(b);
-            if (dOut) *dOut = float(c[2].length);
-            lengthX = float(lx);
-            lengthY = float(ly);
-            beta = float(angle);
-            SetAngle(FoldDegrees(float(360.0 - theta)));
-            ShowBanner(Banner::Unit);
-            RedrawOwner();
-            return;
-        }
-        lx = nx * c[0].length;
-        ly = ny * c[1].length;
-        theta = Fold(c[0].direction);
-        // The angle from the new X to the new Y counter-clockwise, taken as
-        // that to -Y when above 180.
-        angle = Fold(c[1].direction - c[0].direction);
-        if (angle > 180.0) angle -= 180.0;
-    }
-    QVThrow<CQVXCantOptimizeGrid>(2, 0, __LINE__);
+    // The X side lies along -bearing, counter-clockwise.
+    const std::optional<ReducedGrid> reduced =
+        ReduceGrid(MakeGridCell(lengthX / nx, lengthY / ny, beta), 360.0 - bearing);
+    if (!reduced) QVThrow<CQVXCantOptimizeGrid>(2, 0, __LINE__);
+    const GridCell& cell = reduced->cell;
+    if (aOut) *aOut = float(cell.a);
+    if (bOut) *bOut = float(cell.b);
+    if (dOut) *dOut = float(reduced->third);
+    lengthX = float(nx * cell.a);
+    lengthY = float(ny * cell.b);
+    beta = float(cell.angle);
+    SetAngle(FoldDegrees(float(360.0 - reduced->theta)));
+    ShowBanner(Banner::Unit);
+    RedrawOwner();
 }
 
 void CGrid::CalculateOrientation()
@@ -170,23 +254,8 @@
     lengthX = float(plot->scale * dStar1 * numDivisionsX);
     lengthY = float(plot->scale * dStar2 * numDivisionsY);
 
-    const auto inPlane = [&](const std::int32_t* h, double& phi) {
-        const Vector3 r = ViewFrameVector(*crystal, h);
-        phi = PlaneDirection(r[0], r[1]);
-        return r;
-    };
-    double phi1 = 0, phi2 = 0;
-    const Vector3 r1 = inPlane(hkl1, phi1), r2 = inPlane(hkl2, phi2);
-    const double n1 = std::sqrt(double(r1[0]) * r1[0] + double(r1[1]) * r1[1] + double(r1[2]) * r1[2]);
-    const double n2 = std::sqrt(double(r2[0]) * r2[0] + double(r2[1]) * r2[1] + double(r2[2]) * r2[2]);
-    const double q = (double(r1[0]) * r2[0] + double(r1[1]) * r2[1] + double(r1[2]) * r2[2]) / (n1 * n2);
-    const double gamma = q > 1.0 ? 0.0 : (q < -1.0 ? 180.0 : std::acos(q) * kRadiansToDegrees);
-
-    // Y along the second vector when it lies gamma counter-clockwise of the
-    // first, else along its opposite. The directions carry rounding, so they
-    // are compared within a small angle.
-    const double off = std::fabs(Fold(gamma + phi1) - phi2);
-    double angle = std::min(off, 360.0 - off) <= kSameDirection ? gamma : 180.0 - gamma;
+    double phi1 = DirectionInView(*crystal, hkl1);
+    double angle = AngleToGridY(*crystal, hkl1, hkl2);
 
     // Keep the acute or obtuse character of the user's cell by looking from
     // the other side; the picture is mirrored, so the first vector's
@@ -194,7 +263,7 @@
     if ((beta < 90.0f && angle > 90.0) || (beta > 90.0f && angle < 90.0)) {
         SendViewDirection(-u, -v, -w);
         angle = 180.0 - angle;
-        inPlane(hkl1, phi1);
+        phi1 = DirectionInView(*crystal, hkl1);
     }
     beta = FoldDegrees(float(angle));
 
@@ -214,37 +283,25 @@
 void CGrid::BestFit()
 {
     CZoneAxisList* list = GetFitList();
-    if (!list || list->records.empty()) return;
+    if (!HasBestZone(list)) return;
     list->cursor = 0;
-    const ZoneAxisRec& r = list->records[0];
-    const std::int32_t uvw[3] = {r.u, r.v, r.w};
-    const std::int32_t h1[3] = {r.vector[0].h, r.vector[0].k, r.vector[0].l};
-    const std::int32_t h2[3] = {r.vector[1].h, r.vector[1].k, r.vector[1].l};
-    ApplyGridFit(uvw, h1, h2);
+    ApplyCurrentZone(*this, *list);
 }
 
 void CGrid::NextBestFit()
 {
     CZoneAxisList* list = GetFitList();
-    if (!list || list->cursor + 1 >= list->records.size()) return;
+    if (!HasNextZone(list)) return;
     ++list->cursor;
-    const ZoneAxisRec& r = list->records[list->cursor];
-    const std::int32_t uvw[3] = {r.u, r.v, r.w};
-    const std::int32_t h1[3] = {r.vector[0].h, r.vector[0].k, r.vector[0].l};
-    const std::int32_t h2[3] = {r.vector[1].h, r.vector[1].k, r.vector[1].l};
-    ApplyGridFit(uvw, h1, h2);
+    ApplyCurrentZone(*this, *list);
 }
 
 void CGrid::PreviousBestFit()
 {
     CZoneAxisList* list = GetFitList();
-    if (!list || list->records.empty() || list->cursor == 0) return;
+    if (!HasPreviousZone(list)) return;
     list->cursor = std::min(list->cursor, list->records.size()) - 1;
-    const ZoneAxisRec& r = list->records[list->cursor];
-    const std::int32_t uvw[3] = {r.u, r.v, r.w};
-    const std::int32_t h1[3] = {r.vector[0].h, r.vector[0].k, r.vector[0].l};
-    const std::int32_t h2[3] = {r.vector[1].h, r.vector[1].k, r.vector[1].l};
-    ApplyGridFit(uvw, h1, h2);
+    ApplyCurrentZone(*this, *list);
 }
 
 void CGrid::ShowInfo(bool extended) { ShowBanner(extended ? Banner::ExtendedInfo : Banner::Info); }
@@ -256,26 +313,23 @@
 
 void CGrid::ShowBanner(Banner kind)
 {
-    const double a = double(lengthX) / numDivisionsX, b = double(lengthY) / numDivisionsY, angle = beta;
+    const GridCell cell = MakeGridCell(double(lengthX) / numDivisionsX, double(lengthY) / numDivisionsY, beta);
     switch (kind) {
     case Banner::None: return;
     case Banner::Bearing: CStatus::SetSubtitle(kIdsGridBearing, BannerDegrees(360.0 - bearing)); break;
     case Banner::Unit:
-    case Banner::Fit: CStatus::SetSubtitle(kIdsGridUnit, float(a), float(b), float(angle)); break;
+    case Banner::Fit: CStatus::SetSubtitle(kIdsGridUnit, float(cell.a), float(cell.b), float(cell.angle)); break;
     case Banner::Info:
+        CStatus::SetSubtitle(kIdsInfo, float(cell.a), float(cell.b), float(cell.angle), float(cell.minus),
+                             float(cell.plus), BannerDegrees(360.0 - bearing));
+        break;
     case Banner::ExtendedInfo: {
-        const double cosB = std::cos(angle * kDegreesToRadians);
-        const double dMinus = std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * cosB));
-        const double dPlus = std::sqrt(std::max(0.0, a * a + b * b + 2 * a * b * cosB));
-        if (kind == Banner::Info) {
-            CStatus::SetSubtitle(kIdsInfo, float(a), float(b), float(angle), float(dMinus), float(dPlus),
-                                 BannerDegrees(360.0 - bearing));
-            break;
-        }
-        const double d1 = a <= b ? a : b, d2 = a <= b ? b : a;
-        const double d3 = dMinus <= dPlus ? dMinus : dPlus;
-        const double a12 = angle >= 90.0 ? angle : 180.0 - angle;
-        const double a13 = Acos((d1 * d1 + d3 * d3 - d2 * d2) / (2 * d1 * d3));
+        // The shorter side, the longer side and the shorter diagonal, with
+        // the sides taken at least 90 degrees apart.
+        const double d1 = std::min(cell.a, cell.b), d2 = std::max(cell.a, cell.b);
+        const double d3 = std::min(cell.minus, cell.plus);
+        const double a12 = std::max(cell.angle, 180.0 - cell.angle);
+        const double a13 = OppositeAngle(d1, d3, d2);
         const double a23 = a12 - a13;
         CStatus::SetSubtitle(kIdsExtendedInfo, float(d1), float(d2), float(d3), float(d2 / d1), float(d3 / d1),
                              float(d3 / d2), float(a12), float(a13), float(a23));
@@ -328,12 +382,10 @@
         const CZoneAxisList* list = GetFitList();
         bool on = FitCommandsUsable();
         if (on) {
-            const std::size_t size = list ? list->records.size() : 0;
-            const std::size_t cursor = list ? list->cursor : 0;
             switch (id) {
-            case Cmd::kBestFit: on = size > 0; break;
-            case Cmd::kNextBestFit: on = cursor + 1 < size; break;
-            case Cmd::kPreviousBestFit: on = size > 0 && cursor > 0; break;
+            case Cmd::kBestFit: on = HasBestZone(list); break;
+            case Cmd::kNextBestFit: on = HasNextZone(list); break;
+            case Cmd::kPreviousBestFit: on = HasPreviousZone(list); break;
             default: break;
             }
         }
